On the first-start restore page, choosing a copy can lock the whole page. If the file prompt fails, or if discarding the previously checked copy fails, the model stays busy for good: the user can neither choose again, nor restore, nor leave. A failed file prompt should instead show a sentence on the page, free it again, and keep any copy that was already checked. Trouble while discarding the previous copy should not stop the newly chosen file from being checked. Cancelling the prompt must work as it does today.

The comment at the top of the file promises that both coroutines set m_busy before their first wait and clear it at the end. chooseCopy() keeps that promise only while its first two waits succeed. The result of m_prompts.openFile() is awaited straight into a const local, with no handler around it, and old->dispose() is awaited bare as well. If either one throws, the exception leaves the coroutine at that line, so m_busy stays true and no final changed() is emitted.

That matters because m_busy gates the whole model: canRestore() and canLeave() both require it to be false. A transient failure of a file dialog therefore leaves the user on a page where no action works, in a program that has not even been set up yet. The page hands chooseCopy() to startMainFlow, which probably reports an escaped exception in some way, but it has no means of clearing a private member of this model.

I considered a scope guard that resets m_busy on any exit. It would free the page, but the exception would still escape without setting m_error, and the guard would need the QPointer test too, because the model may be gone when the coroutine unwinds. The file already has a pattern for this: prepare() runs in a try block whose handlers only note the failure, and members are written after self has been tested. Using the same pattern for the prompt keeps all the outcomes of chooseCopy() in one style.

For the prompt, I declare chosen and failure before the try block. A PosException gives its own message, and anything else gives a new sentence, "No se ha podido elegir la copia. Vuelve a intentarlo." I do not reuse checkFailure, because it speaks of a copy that could not be checked, and at this point no file has been chosen. The new sentence goes into an anonymous namespace, since only this file needs it and the class declaration can stay as it is.

A failed prompt leaves chosen without a value, so it takes the same branch as a cancellation. The only addition there is m_error = failure. After a cancellation failure is empty, so no error is shown, while after a failed prompt it carries the sentence. That branch returns before m_prepared is touched, so an earlier checked copy survives both cases. It also means that failure is still empty whenever the code goes on to prepare(), so the second declaration further down is no longer needed and the one variable serves both waits.

Disposal calls for a different answer. By then the user has picked another file and m_prepared has already been emptied, so a failure to dispose of the old copy says nothing about the new one. Putting it in m_error would blame the wrong file, and stopping would leave the user with no copy at all. I catch it and carry on to the self test and the new preparation. The old object's destructor still runs once nobody holds it, and it probably removes whatever dispose() left behind, though that still has to be checked in the service.

Take a model that holds a checked copy, with an openFile() that throws std::runtime_error. Today the task fails, busy() stays true, error() is empty and canRestore() is false. With the change the task completes, busy() is false, error() holds the new sentence, prepared() is the same pointer as before and canRestore() is true. If openFile() throws a PosException with the text "Sin acceso", error() is exactly "Sin acceso". A caller will notice that these failures now arrive through error() and changed() instead of as an exception from the awaited task.

Tests should pin down both kinds of prompt failure, with and without an earlier copy, and check that a second chooseCopy() afterwards reaches the prompt again. A cancelled prompt should still end with no error and the earlier copy kept. Destroying the model while a prompt is pending that later throws is worth a case too, because the handlers write only locals and the self test follows them. A failing dispose() is harder to provoke from outside and probably needs the preparation's RestoreFiles replaced.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a database copy, has it checked, and restores it once its PIN is entered.
  * chooseCopy() leaves a checked copy in m_prepared, and restore() passes it on with the PIN. Both
- * are coroutines that set m_busy before their first wait and clear it at the end, emitting
- * changed() each time so the page can follow. The model may be destroyed while they wait, so
- * members are touched after a wait only once the QPointer has been tested.
+ * are coroutines that set m_busy before their first wait and clear it at the end, also when what
+ * they wait for fails, emitting changed() each time so the page can follow. The model may be
+ * destroyed while they wait, so members are touched after a wait only once the QPointer has been
+ * tested.
  */
 #include "presentation/setup/initial_restore_model.h"
 
@@ -23,6 +24,14 @@
                    "sustituido nada.");
 const QString InitialRestoreModel::restoreFailure =
     QStringLiteral("No se ha completado la restauración. La base anterior se conserva.");
+
+namespace {
+
+// Shown when the file prompt itself fails: no file has been chosen yet, so checkFailure would
+// speak of a copy that nobody picked.
+const QString promptFailure = QStringLiteral("No se ha podido elegir la copia. Vuelve a intentarlo.");
+
+} // namespace
 
 // A missing ticket or closure number reads "ninguno", whereas a missing ticket date drops its
 // line, so the number of lines varies.
@@ -83,12 +92,22 @@
     request.title = QStringLiteral("Copia de Norvan");
     request.types = {{QStringLiteral("Copia de Norvan"), {QStringLiteral("sqlite"), QStringLiteral("db")}}};
     request.confirmLabel = QStringLiteral("Revisar copia");
-    const std::optional<QStringList> chosen = co_await m_prompts.openFile(std::move(request));
+    std::optional<QStringList> chosen;
+    std::optional<QString> failure;
+    try {
+        chosen = co_await m_prompts.openFile(std::move(request));
+    } catch (const PosException& refusal) {
+        failure = refusal.message();
+    } catch (...) {
+        failure = promptFailure;
+    }
     if (!self)
         co_return;
-    // Cancelling leaves an earlier checked copy in place, ready to restore; it is given up only
-    // once another file has been chosen.
+    // Cancelling, or a prompt that fails, leaves an earlier checked copy in place, ready to
+    // restore; it is given up only once another file has been chosen. After a cancellation
+    // failure is empty, so no error is shown.
     if (!chosen || chosen->isEmpty()) {
+        m_error = failure;
         m_busy = false;
         Q_EMIT changed();
         co_return;
@@ -97,7 +116,12 @@
         // The member is emptied before the wait, so nothing can use the old copy while it is being
         // disposed of; the local pointer keeps it alive until that ends.
         const std::shared_ptr<InitialBackupRestore> old = std::exchange(m_prepared, nullptr);
-        co_await old->dispose();
+        // A failure here says nothing about the new file, so it does not stop the check. The old
+        // copy's destructor still runs once nobody holds it.
+        try {
+            co_await old->dispose();
+        } catch (...) {
+        }
         if (!self)
             co_return;
     }
@@ -105,7 +129,6 @@
     clearPin();
     PosStore& store = m_store;
     std::shared_ptr<InitialBackupRestore> prepared;
-    std::optional<QString> failure;
     // The handlers only note the failure. Members are written after the test of self, since the
     // model may be gone by the time prepare() throws.
     try {
